When the rows of `_Columns` describe a column wrongly, opening the database fails with a sentence such as "a column has an impossible number", which tells nobody where to look. A column with no name is even reported as having an impossible type. The message for a bad number, a repeated number, a missing name or a bad type should identify the table and column, so the package can be repaired.

While going through the rows of `_Columns`, the loading code refuses a number outside 1 to 255, a number that two columns of a table share, and a type whose size does not fit an integer column. Each refusal is a fixed sentence, although the row at hand holds the table, the number, the name and the type. The last condition also mixes two faults: `column.name.empty()` stands in the same `if` as the size test, so a row without a name is reported as "a column has an impossible type" even when its type is fine.

Take a column Value of the table Property with the number 300. At present the message is "The database is damaged: a column has an impossible number." With the change it is "The database is damaged: the column 300 (Value) of the table Property has an impossible number." For a short column numbered 2 that states 4 bytes, the type is 0x0504, and the message ends in "the column 2 (Value) of the table Property has the impossible type 1284." I print the type in decimal because that is how an integer from `_Columns` normally reads. For a repeated number, the message also gives the name of the column that took the number first, since either row may be the wrong one.

I put the wording into one small function, `ColumnLabel`, because all four messages need the same description. Building that text for every row would be wasted work in a healthy database, so the loop wraps the call in a lambda that runs only on a failure. I considered adding the details to `Damaged` itself, but it takes a plain sentence and should not have to know about columns. The failures still go through `Damaged`, so the error number stays `kErrorInstallPackageInvalid` and code that tests the number gets what it gets now.

Two cases need care. A null number comes out of `IntegerOfCell` as the smallest 32-bit integer, which is `kNullInteger`; printing it would only puzzle the reader, so the label leaves the number out. A missing name leaves out the parentheses, and the name check now stands on its own, before the type is looked at. The set of accepted rows does not change: a nameless row was refused before and still is, and rows of a table that is gone are still skipped before any of these checks. The test for a repeated number still relies on a non-empty `column.name`, which holds because a nameless row ends the load at once.

A test should build databases with one bad `_Columns` row each: the number 300, a null number, a repeated number, an empty name with a valid type, and a short column of 4 bytes. It should expect `kErrorInstallPackageInvalid` every time, the table's name in the message, and "has no name" rather than a complaint about the type for the nameless column. Any existing test that compares the old sentences word for word would have to follow, so that still has to be checked; the error number is the more likely thing to be tested.

@@ -21,6 +21,14 @@
 
 Error Damaged(const std::string& what) {
   return Error{kErrorInstallPackageInvalid, "The database is damaged: " + what + "."};
+}
+
+// How messages name a column of the catalogue: by its number and name, as far as it has them, and its table.
+std::string ColumnLabel(std::string_view table, int number, std::string_view name) {
+  std::string label = "the column";
+  if (number != kNullInteger) label += " " + std::to_string(number);
+  if (!name.empty()) label.append(" (").append(name).append(")");
+  return label.append(" of the table ").append(table);
 }
 
 // The class that marks a compound file as an installer database.
@@ -94,19 +102,23 @@
     const auto schema = schemas.find(columns.Get(row, 0));
     if (schema == schemas.end()) continue;  // leftovers of a table that is gone are kept as they are
     const int number = IntegerOfCell(columns.Get(row, 1));
-    if (number < 1 || number > 255) return Damaged("a column has an impossible number");
+    const std::string_view column_name = pool_.Text(columns.Get(row, 2));
+    // Called on a failure only, so that a sound database does not pay for the text.
+    const auto label = [&] { return ColumnLabel(pool_.Text(columns.Get(row, 0)), number, column_name); };
+    if (number < 1 || number > 255) return Damaged(label() + " has an impossible number");
     std::vector<Column>& list = schema->second;
     // Column numbers start at 1 and may come in any order, so the list grows to the highest number
     // seen; gaps are caught below by their empty names.
     if (list.size() < static_cast<size_t>(number)) list.resize(static_cast<size_t>(number));
     Column& column = list[static_cast<size_t>(number - 1)];
-    if (!column.name.empty()) return Damaged("two columns have one number");
-    column.name = pool_.Text(columns.Get(row, 2));
+    if (!column.name.empty()) return Damaged(label() + " has the number of the column " + column.name);
+    if (column_name.empty()) return Damaged(label() + " has no name");
+    column.name = column_name;
     column.type = static_cast<uint16_t>(IntegerOfCell(columns.Get(row, 3)));
     const int size = column.type & kColumnSizeMask;
     // An integer column must state its byte size: at most 2 for a short, exactly 4 for a long.
-    if (column.name.empty() || (column.is_integer() && !(column.is_short() ? size <= 2 : size == 4))) {
-      return Damaged("a column has an impossible type");
+    if (column.is_integer() && !(column.is_short() ? size <= 2 : size == 4)) {
+      return Damaged(label() + " has the impossible type " + std::to_string(column.type));
     }
     // Clearing the temporary bit makes SaveTable write every loaded column back, since it skips
     // temporary ones.
